After charges are added to a case or imported from arrest reports, the charges list gives no sign of which ones just came in. On a case that already has several charges, the officer has to compare the list from memory to find and review the new ones. Charges brought in by either command should stand out in the list by a background of their own until the officer opens them with View Charge, and the list should move to the first of them. The existing red and lime flag cells must keep their colours.

The case frame's charges list changes through several commands, and two of them bring new rows in: actAddChargeExecute and actImportArrestChargesExecute. Both end the same way, with FRules->RefreshCaseInfo() and then ShowCase(). Nothing in either method remembers which charges the case had before, so nothing afterwards can tell a new row from an old one. The rows are simply read again and shown.

The painting side has the same gap. In the background branch of ChargeCell, a cell gets a colour only when it is the HC, DV or PublicRecord cell and that flag is set on the row; every other cell gets std::nullopt. That is right for the flags, but it leaves no visual trace of a charge that has just arrived. This matters most for the import, because the officer should review what the arrest reports supplied before the case goes further.

The only dependable way to recognise a new charge is to compare keys. Rows inserted through the booking module's datasets get a fresh UNIQUEKEY, and that is also Dataset's default key field. I therefore take the keys of all charges just before the work starts and compare them with the keys after the list has been read again. Comparing row counts would not do, since the new rows need not sit at the end of the list. Dataset bookmarks are tied to row ids inside one read, so they probably do not survive a reopening either.

The moment at which the keys are taken matters. In actAddChargeExecute, a new case may be stored by SaveCaseRecord first, so I read the keys after that step and directly before AddCharges. In the import I read them after its own save and before GoImportCharges. The comparison runs after ShowCase, when the list has been read again and the rest of the frame is up to date.

The marks have to live somewhere that ChargeCell can reach each time it paints. A member of TfraCases would be the obvious home, but it would mean altering the class declaration for something that concerns only the grid's look. Instead I keep the keys as a dynamic property on dbgCharges, behind a few file-local helpers. The marks then last as long as the grid does. If the frame ever showed another case, they would do no harm, because they name charges by key and not by row number.

Keys are held as text, because QStringList is easy to store in a property and to search. ChargeKey looks the column up with findField and returns an empty string when the key column is missing or the row is out of range. An empty key is never marked and never matches, so without a usable key column the list simply looks as it does today. The lookups are linear, which is fine for the number of charges a case is likely to hold.

In ChargeCell the new test comes last in the background branch. A new charge with HC set therefore still has a red HC cell, and a public one still has a lime PublicRecord cell; its other cells turn pale yellow. The teal for FSN and the purple for COUNTS are foreground colours and are not affected. The comment that promises a plain DV cell beside a red HC cell is no longer true for new charges, so it has to be reworded.

Take a case with charges keyed 101 and 102, and an import that brings in 103 with HC set and 104 with no flags. Under the present lines, the HC cell of 103 is red and every cell of 104 gets no background, exactly like an old unflagged charge. Under the new lines, the keys before the import are 101 and 102, so 103 and 104 are marked. The HC cell of 103 stays red, and its remaining unflagged cells and all cells of 104 turn pale yellow. The list moves to whichever of the two comes first in its order.

A mark should go away once it has served its purpose. I tie that to View Charge: actViewChargeExecute notes the key of the current charge before the window opens and takes that key off the marks after the window returns. In the example, opening 103 leaves only 104 marked. The window probably lets the officer move on to other charges, but I clear only the charge that the command was used on, since that is the one known to have been opened. Add also opens the window, yet I leave the added charges marked, because AddCharges may bring in several at once and the officer still has to find them in the list.

Marks accumulate until they are cleared. An import that brings nothing in, for instance because the rules refuse a closed case, finds no new key, so it changes neither the marks nor the current row. A second import adds its charges to those still waiting. Deleting a marked charge leaves an unused key in the property, which matches no row. A charge that another workstation stores for the same case in the meantime is marked too, and that seems right, since the officer has not seen it either.

Moving the current row needs some care. RefreshCaseInfo skips lists that are being edited, so I call setRecNo only when the charges dataset is in the Browse state; a charge still in edit is then not left behind the officer's back. The dataset position is 1-based while view rows start at 0, hence the added 1. Changing a property does not repaint a view by itself, so the helper that stores the marks also updates the grid's viewport.

A test should import two charges into a case that already has some, then check through the grid's model that an unflagged cell of a new row has the pale background while the same cell of an old row has none. It should also check that a set HC flag still paints red on a new row and that recNo() points at the first new charge. After View Charge on one of the new rows, that row should lose the background and the other should keep it. An import that adds nothing should leave both the marks and the current row alone.

@@ -1,5 +1,6 @@
 // The case frame's charges list and its commands: the look, the exclusion
-// box, adding, viewing and deleting, importing from arrest reports.
+// box, adding, viewing and deleting, importing from arrest reports, and the
+// mark on charges brought in and not yet opened.
 #include "legal/cases/faCases.h"
 
 #include "booking/dmHoldmark.h"
@@ -13,8 +14,58 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QColor>
+#include <QStringList>
 
 using casesframe::kFrame;
+
+namespace {
+
+// The grid's property that holds the keys of the new charges: those added or
+// imported while the frame is there and not yet opened with "&View Charge".
+const char kNewCharges[] = "newCharges";
+
+// The key of the charge on that row as text; empty without such a row or a key column.
+QString ChargeKey(const plat::Dataset &charges, int row)
+{
+    const plat::Field *key = charges.findField(charges.keyFields());
+    if (!key || row < 0 || row >= charges.rowCountForView()) return QString();
+    return charges.valueAt(row, key->index()).toString();
+}
+
+QStringList ChargeKeys(const plat::Dataset &charges)
+{
+    QStringList keys;
+    for (int row = 0; row < charges.rowCountForView(); ++row) keys << ChargeKey(charges, row);
+    return keys;
+}
+
+QStringList NewCharges(const plat::DataGrid &grid) { return grid.property(kNewCharges).toStringList(); }
+
+void SetNewCharges(plat::DataGrid &grid, const QStringList &keys)
+{
+    grid.setProperty(kNewCharges, keys);
+    grid.viewport()->update();
+}
+
+// Marks the charges whose keys are not among `before` and goes to the first of
+// them. With none, the marks and the current charge stay.
+void MarkNewCharges(plat::DataGrid &grid, plat::Dataset &charges, const QStringList &before)
+{
+    QStringList marked = NewCharges(grid);
+    int first = -1;
+    for (int row = 0; row < charges.rowCountForView(); ++row) {
+        const QString key = ChargeKey(charges, row);
+        if (key.isEmpty() || before.contains(key)) continue;
+        if (first < 0) first = row;
+        if (!marked.contains(key)) marked << key;
+    }
+    if (first < 0) return;
+    SetNewCharges(grid, marked);
+    // A charge still being edited is not left.
+    if (charges.state() == plat::Dataset::State::Browse) charges.setRecNo(first + 1);
+}
+
+} // namespace
 
 // Answers for the two colour roles only; an empty result means this method has no colour for the
 // cell.
@@ -31,11 +82,13 @@
     // Hate crimes and domestic violence red where they are so, public records
     // lime; the statute teal and the counts purple.
     if (role == Qt::BackgroundRole) {
-        // Only the flag's own cell is coloured: a charge with HC set and DV clear gets a red HC
-        // cell and a plain DV cell.
+        // A flag colours only its own cell: a charge with HC set and DV clear gets a red HC cell
+        // and no red DV cell. The flags go before the mark of a new charge.
         if (field.compare(u"HC", Qt::CaseInsensitive) == 0 && flag("HC")) return QVariant(QColor(Qt::red));
         if (field.compare(u"DV", Qt::CaseInsensitive) == 0 && flag("DV")) return QVariant(QColor(Qt::red));
         if (field.compare(u"PublicRecord", Qt::CaseInsensitive) == 0 && flag("PublicRecord")) return QVariant(QColor(0x00, 0xFF, 0x00));
+        // The other cells of a new charge are pale yellow.
+        if (NewCharges(*dbgCharges).contains(ChargeKey(charges, row))) return QVariant(QColor(0xFF, 0xFF, 0xC0));
         return std::nullopt;
     }
     if (field.compare(u"FSN", Qt::CaseInsensitive) == 0) return QVariant(QColor(0x00, 0x80, 0x80));
@@ -65,16 +118,22 @@
     TdtmHoldmark &m = FHoldmark;
     // A new case is stored before it takes charges.
     if (m.qryCases->state() == plat::Dataset::State::Insert && !FRules->SaveCaseRecord()) return;
+    const QStringList before = ChargeKeys(*m.qryCharges);
     // When no charge was added, nothing is opened or reloaded.
     if (!m.AddCharges()) return;
     ViewCharges(m);
     FRules->RefreshCaseInfo();
     ShowCase();
+    MarkNewCharges(*dbgCharges, *m.qryCharges, before);
 }
 
 void TfraCases::actViewChargeExecute()
 {
+    // The charge this command is used on is no longer new once the window was open.
+    const QString opened = ChargeKey(*FHoldmark.qryCharges, FHoldmark.qryCharges->currentViewRow());
     ViewCharges(FHoldmark);
+    QStringList marked = NewCharges(*dbgCharges);
+    if (marked.removeAll(opened) > 0) SetNewCharges(*dbgCharges, marked);
     FRules->RefreshCaseInfo();
     ShowCase();
 }
@@ -105,7 +164,9 @@
     // The case is saved before any import, whatever its state, and a failed save ends the command
     // with no charges brought in.
     if (!FRules->SaveCaseRecord()) return;
+    const QStringList before = ChargeKeys(*FHoldmark.qryCharges);
     FRules->GoImportCharges([this] { ViewArrestReportsList(FHoldmark); });
     FRules->RefreshCaseInfo();
     ShowCase();
+    MarkNewCharges(*dbgCharges, *FHoldmark.qryCharges, before);
 }
